RunChild waits for its child without any limit. A benchmark workload that deadlocks or loops forever therefore stalls the driver until somebody interrupts it, which is a nuisance in unattended runs. Let the user set QUARNE_BENCH_TIMEOUT to a positive whole number of seconds. A child started through RunChild that is still running when that time is up should be killed and reaped, and the run should fail with an error that shows the child's command line and the limit. A malformed value should be refused before a child starts. With the variable unset or empty, children stay unlimited.

RunChild has two places where it can block, and neither has a bound. The first is the read on the pipe, which returns only when the child writes something, when the write end is closed, or when a signal arrives. The second is wait4 with options 0, which returns only when the child has ended or a signal interrupts the call. A child that hangs with its standard output open keeps the parent in the first place, and a child that closes its output and then hangs keeps it in the second.

The only way out today is the interrupt flag, and that needs a person or a supervisor to send SIGINT or SIGTERM. For a benchmark left running unattended, one stuck workload means that no later workload runs and nobody learns which one was stuck. A time limit is the missing piece, and it belongs in RunChild because this function owns the pid, the pipe and the reaping.

The limit has to reach RunChild without altering its signature, because bench_main.cpp calls it with just the program and the arguments. An environment variable does that, and the driver already takes TMPDIR from the environment in the same spirit. I name it QUARNE_BENCH_TIMEOUT and read it in whole seconds. Finer steps make little sense for a guard against hangs, and a whole number is easy to check strictly.

For the first blocking place I put poll in front of read. PollTimeout returns the remaining milliseconds in the form that poll expects: -1 without a limit, and 0 once the time is up. The loop asks for it on every pass, so a child that prints endlessly is caught as well as a silent one. If I only looked at the clock when poll itself timed out, a steady stream of output would keep postponing the check.

The existing error handling after the read can stay as it is. When poll fails, got becomes -1 and errno is the one poll set, so EINTR with InterruptFlag set still leads to SIGTERM for the child, and EINTR without the flag still goes round the loop. The comment on sa_flags speaks of a blocked read only, while the call that now normally blocks in RunChild is poll, so I mend that comment too.

The second blocking place needs its own treatment, because end of file on the pipe does not prove that the child has ended. With a limit in force I call wait4 with WNOHANG and pause ten milliseconds between attempts. An alarm signal would also interrupt a blocking wait4, but it would bring another process-wide handler into a file that deliberately keeps its signal handling down to one flag. Without a limit, or once the child has been killed for running too long, wait4 gets 0 as before and simply blocks, so the usual case pays nothing for the pauses.

I send SIGKILL and not the SIGTERM that the interrupt path uses. A workload that has already overrun may be stuck in a state where it does not react to SIGTERM, and then the blocking wait4 that follows would hang again. The scratch directory belongs to the parent, so the child has probably nothing of its own to tidy up. The pid cannot refer to a foreign process at that moment, because the child has not been reaped yet and its number is still taken.

The overrun becomes a std::runtime_error instead of a TChildRun with Signal set to 9. A returned SIGKILL would look the same as the kernel killing the child for lack of memory, and a caller could not tell the two apart. RunChild already raises std::runtime_error for an interrupt, so callers have that kind of failure to deal with anyway. An interrupt keeps precedence: if both happen, the message is still "interrupted". Both exceptions are raised after the child is reaped, so no zombie is left in either case.

The message needs the arguments and not just the program. The driver re-executes itself for its workloads, so the program path is the same for all of them and would not say which one hung. I join args, which begin with the program as argv[0], and append the limit and the name of the variable, so that the reader also learns which setting to raise.

Take QUARNE_BENCH_TIMEOUT=5 and a child that prints one line and then deadlocks. Under the present lines, read returns that line once, the next read blocks, and RunChild never returns. Under the new lines, the second poll gets slightly less than 5000 milliseconds, depending on when the line came, and returns 0. The next PollTimeout is 0, the child receives SIGKILL, and the caller gets an error ending in "took longer than the 5 s set by QUARNE_BENCH_TIMEOUT". With the variable unset, PollTimeout is -1 and the parent waits as long as the child needs.

A value such as 5s must not be taken as 5, and a typing error must not silently switch the guard off. std::from_chars stops at the s, so last differs from end, and the error says that the variable must be a whole number of seconds above 0. Zero, negative numbers and values too large for an int take the same path. I read the variable as the first thing in RunChild, before the pipe and the spawn, so a refused value leaves no child behind. Two details concern the arithmetic: the remaining time is rounded up, so that a last fraction of a millisecond does not count as expired, and it is capped at INT_MAX, in which case a poll that returns 0 early merely leads to another look at the clock.

A test should cover a child that sleeps with its output open, one that closes its output and then sleeps, and one that prints without end, each with a limit of one second and each expected to raise the error soon after that second. It should also check that a quick child under a generous limit still returns its lines and exit code, that an empty value means no limit, and that 0, -1 and 5s are refused.

@@ -2,13 +2,18 @@
 #include "bench/child_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +24,8 @@
 // with the exit state and peak memory. The signal handler only sets one process-wide flag, which
 // RunChild checks and Interrupted exposes, so an interrupt becomes an exception whose unwinding
 // lets the scratch directory be removed. InstallInterruptHandler therefore has to run before the
-// work it protects.
+// work it protects. QUARNE_BENCH_TIMEOUT, in whole seconds, limits how long each child of RunChild
+// may run; one that takes longer is killed and reported as an exception too.
 extern char** environ;
 
 namespace quarne::bench {
@@ -55,6 +61,43 @@
     int Fd;
 };
 
+constexpr char TimeLimitVariable[] = "QUARNE_BENCH_TIMEOUT";
+
+// Pause between two looks at a child that has closed its output but not ended yet.
+constexpr int ReapPauseMs = 10;
+
+// The time a child may take; zero when the variable is unset or empty, which means no limit.
+std::chrono::seconds ChildTimeLimit() {
+    const char* text = std::getenv(TimeLimitVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) {
+        throw std::runtime_error(std::string(TimeLimitVariable) +
+                                 " must be a whole number of seconds above 0, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment a limit that starts now runs out.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::seconds limit)
+        : Limited(limit.count() > 0), End(std::chrono::steady_clock::now() + limit) {}
+    // The time left as poll takes it: -1 without a limit, 0 only once the time is up.
+    int PollTimeout() const {
+        if (!Limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            End - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool Limited;
+    std::chrono::steady_clock::time_point End;
+};
+
 }  // namespace
 
 std::string SelfPath() {
@@ -65,6 +108,8 @@
 }
 
 TChildRun RunChild(const std::string& program, const std::vector<std::string>& args) {
+    // Read first, so that a malformed value is refused before there is a child to clean up.
+    const std::chrono::seconds limit = ChildTimeLimit();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) FailErrno("pipe2");
     TFd readEnd(fds[0]);
@@ -94,8 +139,20 @@
     TChildRun run;
     std::string pending;
     char buffer[4096];
+    const TDeadline deadline(limit);
+    bool timedOut = false;
+    pollfd output{readEnd.Get(), POLLIN, 0};
     for (;;) {
-        const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
+        // Checked on every pass, so that a child that never stops writing is caught as well.
+        const int left = deadline.PollTimeout();
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        const int ready = poll(&output, 1, left);
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : read(readEnd.Get(), buffer, sizeof buffer);
         if (got > 0) {
             pending.append(buffer, static_cast<size_t>(got));
             continue;
@@ -113,11 +170,31 @@
 
     int status = 0;
     struct rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) FailErrno("waiting for the child");
+    for (;;) {
+        // A child can close its output and run on, so the limit has to hold here too.
+        const bool watched = limit.count() > 0 && !timedOut;
+        const pid_t reaped = wait4(pid, &status, watched ? WNOHANG : 0, &usage);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno != EINTR) FailErrno("waiting for the child");
+            continue;
+        }
+        if (deadline.PollTimeout() == 0) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            poll(nullptr, 0, ReapPauseMs);
+        }
     }
     // Raised only once the child is reaped, so no zombie is left.
     if (InterruptFlag) throw std::runtime_error("interrupted");
+    if (timedOut) {
+        // The whole command line, since the program alone does not tell the workloads apart.
+        std::string command;
+        for (const std::string& arg : args) command += arg + ' ';
+        throw std::runtime_error(command + "took longer than the " +
+                                 std::to_string(limit.count()) + " s set by " + TimeLimitVariable);
+    }
     run.Exited = WIFEXITED(status);
     run.ExitCode = run.Exited ? WEXITSTATUS(status) : -1;
     run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -137,7 +214,7 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read returns so the flag is seen
+    action.sa_flags = 0;  // no SA_RESTART: a blocked poll or read returns so the flag is seen
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
